A local file given as a URL, `file:///games/x/my%20pic.png` or the same with `localhost` as host, is taken for a relative path and handed back unchanged, so no reader finds the file. `resolveReadablePath` should accept both forms, decode their percent escapes, and treat the result like any absolute path: the plain path inside a readable root, false outside. Other strings keep their present results.

`resolveReadablePath` decides between relative and absolute by the first character alone. A URL such as `file:///games/x/my%20pic.png` begins with `f`, so it goes down the relative branch. By the rule at the top of the file, a relative path is accepted as given when no component is exactly "..", so the function returns true and `resolved` is still the whole URL. A relative path is then looked up in the opened packages and the bundle, where an entry with that name is very unlikely. The caller is told the path is fine and then fails to open it.

The URL names an absolute path, so I convert it to that path first and leave the rest of the function to judge it. The alternative is a separate branch for URLs, but that would repeat the canonicalisation and the root check. A small helper, `withoutFileScheme`, returns the plain path for `file:///` and `file://localhost/`, and returns any other string as it came. The parameter becomes `given` and the local `path` holds the converted value, so the existing checks below need no change. The parameter's name in the definition does not matter to callers.

The order matters. Escapes have to be decoded before the empty and NUL checks, because `%00` becomes a NUL byte and must be refused like a literal one. Decoding happens once, so `%2520` gives `%20` and not a space. A `%` that two hex digits do not follow is kept as it stands: `file://localhost/games/x/100%.png` becomes `/games/x/100%.png`. Plain paths are not decoded, since `/games/x/a%20b.png` may be a real file name. A URL with another host, such as `file://server/a.png`, names nothing on this machine, so I leave its present handling alone. The scheme and host are matched in lower case only.

With `/games/x` as a root, the first example today gives true with the URL unchanged; afterwards it gives true with `/games/x/my pic.png`, provided no symbolic link changes the canonical form. Two results change from true to false: a URL whose path lies outside the roots, which today passes as a relative name, is now refused like the absolute path it stands for, and so is a URL containing `%00`. Tests should pin down both accepted forms, a decoded space, a stray `%`, `%00`, a URL outside the roots, and a plain path containing `%20` that stays undecoded.

Callers need no change to compile. `NativeTexture` takes the result into `task->text`, so it should receive the plain path, though I still have to check that nothing earlier there diverts strings with a scheme; the same goes for `AudioCache`. `FontCache` asks `FileUtils::exists` about the raw typeface string before it resolves it, so a font given as a URL most likely still fails there. That belongs to the font code and not to this function.

@@ -1,6 +1,7 @@
 /*
  * A relative path is accepted as given when none of its components is exactly "..". An absolute
- * path is canonicalised and accepted only when it lies strictly below a canonical root.
+ * path is canonicalised and accepted only when it lies strictly below a canonical root. A file URL
+ * of this machine counts as the absolute path it names.
  */
 #include "runtime/core/ReadablePaths.h"
 
@@ -32,6 +33,42 @@
         start = end + 1;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" become "/a b"; any other string is returned as
+// given. A "%" without two hexadecimal digits after it stays as it is.
+std::string withoutFileScheme(const std::string& given) {
+    size_t start = 0;
+    if (given.compare(0, 8, "file:///") == 0)
+        start = 7;  // the path begins at the last "/" of the prefix
+    else if (given.compare(0, 17, "file://localhost/") == 0)
+        start = 16;
+    else
+        return given;
+    std::string path;
+    for (size_t i = start; i < given.size(); ++i) {
+        bool escape = given[i] == '%' && i + 2 < given.size();
+        int high = escape ? hexValue(given[i + 1]) : -1;
+        int low = escape ? hexValue(given[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(given[i]);
+        }
+    }
+    return path;
 }
 
 // The canonical form: realpath when the file exists, else the lexically normal form. Without a
@@ -75,7 +112,9 @@
 
 }  // namespace
 
-bool resolveReadablePath(const std::string& path, std::string& resolved) {
+bool resolveReadablePath(const std::string& given, std::string& resolved) {
+    // Decoded before the checks, so they see the characters the path really has.
+    const std::string path = withoutFileScheme(given);
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     if (path[0] != '/') {
